The table tests spend most of their work on assertions that pass. The comparison with iconv and the round-trip check each run two gtest assertions for every one of the 256 byte values, so correct tables cost 1024 assertions per run. That adds up when the suite is repeated or run under instrumentation. Make the passing case cheap, without weakening what is checked. A wrong table must still fail with one report per wrong entry, naming the input byte. Round-trip failures should name their direction and input byte in the same way.

Both table tests walk all 256 byte values and run two EXPECT_EQ checks per value. The iconv comparison checks e[i] against toEbcdic[i] and a[i] against toAscii[i], and the inverse test checks a[e[i]] and e[a[i]] against i. With correct tables that is 512 assertions in each test and 1024 in total, and every one of them passes.

A passing EXPECT_EQ is not free. It goes through gtest's comparison helper and produces an AssertionResult, all to compare two bytes. The absolute time is small, and I don't expect a normal run to feel different. Still, these loops are the part of the file that scales with the table size, and the overhead is multiplied under --gtest_repeat and probably magnified in sanitizer or unoptimized builds.

The per-entry form is only useful when something is wrong, because then it says which byte is mapped badly. So I separate the two needs. A small helper, expectTable, first compares the full 256 bytes with std::memcmp and returns if they are equal. Only if they differ does it walk the entries with EXPECT_EQ. memcmp returns zero exactly when all bytes match, so the early return can't hide a wrong entry, and any nonzero result guarantees at least one failing assertion in the walk.

I considered a single EXPECT_EQ on two std::array values. It would be just as cheap when passing, but on failure it would give one report containing container contents instead of one report per wrong entry. Counting mismatches and asserting that the count is zero would lose the input byte altogether. Keeping the loop as the failure path preserves the useful output and costs nothing when the tables are right.

Take a table that wrongly gives 0x25 for ISO byte 0x0A, where the oracle after the exchange expects 0x15. Today the loop fails at i equal to 10 with the text "ISO byte 0xa", and still runs all the surrounding assertions. With the helper, memcmp reports a difference, the walk runs, and the same single entry fails with the same text. With a correct table, 512 assertions in that test become two memcmp calls.

The inverse test needs slightly more, since it has no ready table to compare. I fill two arrays with the round trips, a[e[i]] and e[a[i]], next to an identity array, and pass each round trip to the helper. That still does 256 steps, but they are plain byte lookups and stores. With the faulty entry above and a correct ebcdicToAsciiTable, a[e[0x0A]] gives 0x85 instead of 0x0A. Today the failure shows the value of i but no message of its own; afterwards it reads "round trip of ISO byte 0xa". The opposite direction fails too, at EBCDIC byte 0x15, because e[a[0x15]] gives 0x25.

Some details of failure output do change. The reported source line is now inside the helper, and the expressions are table[i] and expected[i], so the label has to identify the table; that is why the helper takes an inputName. Failures for one direction also come out together, before those for the other, rather than interleaved by byte value. The checks stay non-fatal, so a fault in the first table doesn't stop the second from being examined.

Beyond the two tests, std::memcmp needs the cstring header, and the opening comment has to change because it says the tables are checked entry by entry against iconv. The assertion that the oracle maps line feed to 0x25 before the exchange stays where it is, since the comparison depends on it. No extra test is needed for the helper: the two tests exercise its fast path, and its failure path is the same kind of EXPECT_EQ loop they run now. Temporarily altering one expected byte is a sensible manual check that the report still names it.

@@ -1,13 +1,14 @@
-// Tests of the ASCII/EBCDIC tables: both are checked entry by entry against
-// glibc's iconv conversion to and from IBM1047 (with the line feed / NEL
-// exchange applied to the oracle), and the exports are found by name in the
-// built library as the VM binds them.
+// Tests of the ASCII/EBCDIC tables: both are compared as a whole with glibc's
+// iconv conversion to and from IBM1047 (with the line feed / NEL exchange
+// applied to the oracle) and entry by entry only to report a difference, and
+// the exports are found by name in the built library as the VM binds them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "charxlat.h"
@@ -36,6 +37,17 @@
   std::swap((*toAscii)[0x15], (*toAscii)[0x25]);
 }
 
+// Checks all 256 entries of `table` against `expected`. One comparison of the
+// whole table settles the passing case; only a table that differs is walked,
+// so that each wrong entry is reported with its input byte.
+void expectTable(const uint8_t* table, const std::array<uint8_t, 256>& expected,
+                 const char* inputName) {
+  if (std::memcmp(table, expected.data(), expected.size()) == 0) return;
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(table[i], expected[i]) << inputName << " byte 0x" << std::hex << i;
+  }
+}
+
 TEST(CharXlat, TablesMatchIconvCodePage1047WithNewLineExchange) {
   std::array<uint8_t, 256> toEbcdic{}, toAscii{};
   ASSERT_TRUE(iconvTable("IBM1047", "ISO-8859-1", &toEbcdic));
@@ -43,21 +55,21 @@
   // The oracle itself maps line feed the other way; the exchange is ours.
   ASSERT_EQ(toEbcdic[0x0A], 0x25);
   applyNewLineExchange(&toEbcdic, &toAscii);
-  const uint8_t* e = asciiToEbcdicTable();
-  const uint8_t* a = ebcdicToAsciiTable();
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(e[i], toEbcdic[i]) << "ISO byte 0x" << std::hex << i;
-    EXPECT_EQ(a[i], toAscii[i]) << "EBCDIC byte 0x" << std::hex << i;
-  }
+  expectTable(asciiToEbcdicTable(), toEbcdic, "ISO");
+  expectTable(ebcdicToAsciiTable(), toAscii, "EBCDIC");
 }
 
 TEST(CharXlat, TablesAreEachOthersInverse) {
   const uint8_t* e = asciiToEbcdicTable();
   const uint8_t* a = ebcdicToAsciiTable();
+  std::array<uint8_t, 256> identity{}, isoRoundTrip{}, ebcdicRoundTrip{};
   for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(a[e[i]], i);
-    EXPECT_EQ(e[a[i]], i);
+    identity[i] = uint8_t(i);
+    isoRoundTrip[i] = a[e[i]];
+    ebcdicRoundTrip[i] = e[a[i]];
   }
+  expectTable(isoRoundTrip.data(), identity, "round trip of ISO");
+  expectTable(ebcdicRoundTrip.data(), identity, "round trip of EBCDIC");
 }
 
 TEST(CharXlat, KnownEntries) {
